The transfer message fuzzer can miss failures and can also report false ones. A message that carries no connection can stay unread without the run noticing, although the comment says it would show. While the listener runs, the fuzzer's time-out alarm is held back, so a listener that never finishes is not reported as a time-out. During the wait for a passed connection to hang up, the same alarm can end the wait early and abort a healthy run. Unread messages should always be caught, endless work should stay reportable, and an alarm should never decide the result.

After sending one message, the harness has to answer three questions: whether the listener took the message, whether it finished, and whether it closed what it was given. The present lines answer the last one reasonably well. The first two depend on assumptions that do not hold for every input, and the fuzzer's alarm is handled in one place but not in another.

The first gap is the unread message. The comment above the loop says that a message left unread would show below as descriptors still open. That holds only if the message carried a connection whose peer this side kept. The loop over `peers` skips any entry below zero, and it does not run at all when `nfds` is 0. The sender has already closed its own `passed` descriptors, so a descriptor sitting in an unread message is no longer one that this process has open.

Take the input bytes 00 02 00 61 62. The flags are 0, so `nfds` is 0, and the message is the two bytes "ab". Suppose the listener stops watching its socket and never reads this message. Under the present lines `g_main_context_iteration` returns FALSE, `g_made` is unchanged, there are no peers to look at, and nothing in this part objects. The input passes, and the message stays queued for a later input to trip over. Under the new lines the queue is still occupied after 2000 ms, `run_listener` returns false, and the harness aborts on the input that caused it.

The input 05 01 00 61 behaves the same way. Its flags pass one descriptor and make it the one that is no connection, so its peer entry is negative and the hang-up check skips it. If the message stays unread, the present lines have no peer to ask, whereas the new lines ask the sending socket directly.

The second gap is the loop itself. If the listener is woken for a message and fails to read it, a watch on a readable socket will probably fire again at once. `while (g_main_context_iteration(nullptr, FALSE))` then never ends. It spins with SIGALRM blocked in this thread, so the one mechanism meant to report a hang is held back for exactly as long as the hang lasts. The same applies to a request that never comes to an end, because the listener's work runs inside those iterations.

The third gap goes the other way. `other_end_closed` runs after the signal mask is restored, and it accepts only a `poll` result of 1. If the hang-up has not shown yet and the alarm arrives during the wait, `poll` returns -1 with EINTR, the function returns false and the caller aborts. The comment there explains that the hang-up may come a moment late, so this is precisely the case the wait exists for. The outcome would be a false crash that does not reproduce.

The simplest repair for the third gap would be to extend the blocked section over the hang-up checks. I reject it because it widens the second gap: the alarm would be held back even longer. I prefer to leave the alarm on throughout and make the harness's own waits survive it. Then no signal mask is needed, and `pthread.h` and `signal.h` have no remaining use here.

For the main context this means giving it a poll function that repeats `g_poll` on EINTR. GLib provides `g_main_context_set_poll_func` for this, and passing a null context selects the default one, which is the one the harness runs. Repeating with the same time-out is safe because the context is only ever iterated without blocking here. Installing it in the initialiser, ahead of the first iteration, also keeps anything the context opens ahead of the first descriptor count.

For the hang-up wait a plain retry is not quite enough. Restarting with the full 2000 ms after each signal would let a recurring alarm extend the wait. I therefore fix a deadline on the monotonic clock and pass only the remaining milliseconds to each new `poll`. When none remain, the time-out is 0 and `poll` gives its final answer. A signal 500 ms into the wait makes the present code return false at that moment, while the new code waits about 1500 ms more and returns true as soon as POLLHUP or POLLERR shows.

To know whether the message was read, I ask the sender rather than the listener, since the harness holds `g_sender` itself. On Linux, SIOCOUTQ on a Unix socket reports the memory that its queued messages still hold. That is not the payload length, so an empty datagram also counts until it is received. The alternative of requiring `g_made` to rise would be wrong, because a message may legitimately be dropped without making a request. An `ioctl` failure aborts, in line with how the rest of the harness treats a failed setup call.

`run_listener` then has two separate conditions. It succeeds only when the message is gone and the context has nothing left to dispatch, so deferred work still gets its iterations as it does today. It fails only when the message is still queued at the deadline. If the message has been taken but the work goes on for longer than 2000 ms, the function keeps iterating. Slow parsing under a sanitizer is not a failure by itself, and truly endless work is left to the fuzzer's time-out, which is no longer blocked.

One consequence deserves attention. With the alarm on, system calls inside the library can be interrupted during a run, which the mask used to prevent in this thread. The library probably copes, since any daemon using it has to live with signals, but that still has to be checked with a short fuzzer time-out. If it does not cope, that is a finding the harness ought to produce. The limit of one request per message stays as it is.

The comments need care too. The sentence claiming that an unread message shows up as open descriptors goes away, and the header comment now lists reading the message among the things the harness requires. A short remark at the hang-up loop says which descriptors it covers. A good check is to run both example inputs against a listener made to skip its read: each should abort after roughly two seconds. Against the ordinary listener both should pass without any noticeable delay, because the wait ends as soon as the queue is empty and the context is idle.

@@ -4,7 +4,8 @@
 // that are not connections, and the short and counted request layouts with
 // the rest of a long text streamed through the passed connection.  Every
 // descriptor that came with a message must be closed once its request is
-// released or the message dropped.
+// released or the message dropped, and every message, with descriptors or
+// without, must have been taken off the socket by the end of its run.
 //
 // Input: byte 0 holds flags (bits 0-1: descriptors to pass; bit 2: the
 // first is a descriptor that is no connection (/dev/null); bit 3: the path is
@@ -15,14 +16,15 @@
 
 #include <fcntl.h>
 #include <glib.h>
+#include <linux/sockios.h>
 #include <poll.h>
-#include <pthread.h>
-#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,9 @@
 
 constexpr size_t kCutPadding = 32768; // the listener's receive size
 constexpr int kMaxFds = 3;
+// How long a message may stay unread, and how long the hang-up of a passed
+// connection may take to show, in milliseconds.
+constexpr int kWaitMs = 2000;
 
 std::string g_dir;
 std::string g_path;
@@ -62,14 +67,45 @@
     rmdir(g_dir.c_str());
 }
 
+// The poll of the main context.  A signal, such as the alarm behind the
+// fuzzer's own time-out, must not pass for "nothing to do", so an
+// interrupted poll starts again.  The context is only run without blocking
+// here, so the time-out needs no adjusting.
+gint steady_poll(GPollFD *fds, guint nfds, gint timeout)
+{
+    gint n;
+    do {
+        n = g_poll(fds, nfds, timeout);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The monotonic time, in microseconds, at which a wait begun now ends.
+gint64 wait_deadline()
+{
+    return g_get_monotonic_time() + static_cast<gint64>(kWaitMs) * 1000;
+}
+
+// Milliseconds left until deadline, rounded up; 0 once it has passed.
+int ms_left(gint64 deadline)
+{
+    const gint64 left = deadline - g_get_monotonic_time();
+    return left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
+}
+
 // True when every copy of the other end of peer is closed.  The kernel may
 // finish releasing a socket that travelled in a message a moment after the
 // last close returns, so the hang-up is waited for (a copy left open keeps
-// it away for good).
+// it away for good).  A signal neither ends the wait nor makes it longer.
 bool other_end_closed(int peer)
 {
+    const gint64 deadline = wait_deadline();
     pollfd p{peer, 0, 0};
-    return poll(&p, 1, 2000) == 1 && (p.revents & (POLLHUP | POLLERR));
+    int n;
+    do {
+        n = poll(&p, 1, ms_left(deadline));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && (p.revents & (POLLHUP | POLLERR));
 }
 
 // Descriptors this process has open.
@@ -82,6 +118,33 @@
         n++;
     g_dir_close(dir);
     return n;
+}
+
+// True while a message sent through g_sender waits to be read.  The kernel
+// reports the memory its queued messages hold, not their length, so an
+// empty message counts as well.
+bool message_unread()
+{
+    int held = 0;
+    if (ioctl(g_sender, SIOCOUTQ, &held) != 0) abort();
+    return held > 0;
+}
+
+// Runs the main context until the message is read and nothing is left to
+// do.  False when the message is still unread after kWaitMs, whether the
+// listener was woken for it in vain or not at all.  Work that goes on after
+// the message was read has no limit here: the fuzzer's time-out ends it.
+bool run_listener()
+{
+    const gint64 deadline = wait_deadline();
+    for (;;) {
+        const bool busy = g_main_context_iteration(nullptr, FALSE);
+        if (message_unread()) {
+            if (ms_left(deadline) == 0) return false;
+        } else if (!busy) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -109,6 +172,8 @@
     int sndbuf = 1 << 20;
     setsockopt(g_sender, SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof sndbuf);
     if (connect(g_sender, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) abort();
+    // The fuzzer's alarm may go off at any time, also during a poll.
+    g_main_context_set_poll_func(nullptr, steady_poll);
     // Whatever the main context opens on its first use is open before the
     // first count.
     while (g_main_context_iteration(nullptr, FALSE)) {
@@ -176,20 +241,16 @@
     for (int i = 0; i < nfds; i++)
         close(passed[i]);
 
-    // One message makes one request at most; a message left unread would
-    // show below as descriptors still open.
-    // The fuzzer's own time-out alarm is held back meanwhile: a poll it
-    // interrupted would end the loop with the message still unread.
-    sigset_t alarm, old;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &alarm, &old);
+    // One message makes one request at most, and it must have been read: a
+    // message without a connection would leave no trace below if it were not.
+    // The fuzzer's own time-out alarm stays on meanwhile, so that a listener
+    // or a request that never comes to an end is reported.
     unsigned before = g_made;
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (!run_listener()) abort();
     if (g_made > before + 1) abort();
 
+    // The hang-ups cover the passed connections; a descriptor without a peer
+    // is covered by the count at the end.
     for (int i = 0; i < nfds; i++) {
         if (peers[i] < 0) continue;
         if (!other_end_closed(peers[i])) abort();
